The database test for splitting a tour checks only the suggested number of parts that the split dialog receives. It should also check the participant count, the question text and the preselected "divide participants" choice, because the user decides on the basis of these.

The helper waehle stands in for the split dialog. Before it overrides anything, it copies w.teile into an optional int, and splittenSchreibtTeileUndHistorie compares that int with 3. TSplittwahl also carries teilnehmer, frage and aufteilen into the dialog. The helper drops the incoming values of these three fields, so this test cannot notice a wrong participant count, a broken question or a cleared checkbox in what the dialog is given.

I let the optional pointer take a whole TSplittwahl and copy w into it. The alternative is one more out-parameter per field, which makes the calls longer and needs another change for the next field. A separate lambda inside the test would also work, but it would duplicate what waehle already does. The pointer keeps its position and its nullptr default, so calls that pass only k, or k and aufteilen, compile and behave as before. The copy has to happen before w.teile and w.aufteilen are assigned, otherwise the test would read back its own choice instead of the offer.

For tour 10 with 50 participants and a maximum of 15, the present code records only the number 3. If the question named 17 participants instead of 50, the comparison with 3 would still pass. With the whole offer recorded, teile is still compared with 3, teilnehmer has to be 50, aufteilen has to be true, and frage has to read "Eine Führung mit 50 Teilnehmer aufsplitten in:". A question with 17 in it then fails the test.

The wording of the question, including the singular "Teilnehmer", is what the declaration of TSplittwahl documents, so I compare the full string and not just the number in it. A default-constructed TSplittwahl has teilnehmer 0 and an empty frage, so an offer that is never recorded fails as well. The aufteilen check alone would not catch that case, because the field defaults to true. The comments on waehle have to describe the whole offer instead of the count.

@@ -45,13 +45,14 @@
   // here.
   int anzahl(const QString &sql, const QVariantList &werte = {}) { return wert(sql, werte).toInt(); }
 
-  // Chooses k parts (0: the suggestion) in place of the dialog.
-  static TSplittdialog waehle(int k, bool aufteilen = true, int *vorschlag = nullptr) {
-    // Captures by value, pointer included; it records the suggested count before overriding it,
+  // Chooses k parts (0: the suggestion) in place of the dialog; angebot receives what the dialog
+  // was given.
+  static TSplittdialog waehle(int k, bool aufteilen = true, TSplittwahl *angebot = nullptr) {
+    // Captures by value, pointer included; it records the whole offer before overriding any of it,
     // and returning true confirms the choice as the real dialog would.
     return [=](TSplittwahl &w) {
-      if (vorschlag)
-        *vorschlag = w.teile;
+      if (angebot)
+        *angebot = w;
       if (k > 0)
         w.teile = k;
       w.aufteilen = aufteilen;
@@ -165,13 +166,17 @@
     QVERIFY(m_db.sqlLaden("INSERT INTO fuehrungen (zaehler, von, bis, themennr, teilnehmerzahl, zuzahlendeteilnehmer, buchungsnr,"
                           " guidenr, gruppennr, angelegtam, preis, sprache, honorarmittelzaehler) VALUES (10, '2024-05-10 10:00',"
                           " '2024-05-10 11:30', 1, 50, 50, '00042', 2, 5, '2024-01-02 09:00', 3, 'englisch', 0);"));
-    int vorschlag = 0;
+    TSplittwahl angebot;
     QList<int> neu;
     // With a maximum of 15 the suggestion for 50 participants is 3 parts.
     m_vorgaben.maximaleTeilnehmerzahl = 15;
     // waehle(0) keeps the suggestion; neu receives the keys of the newly inserted rows.
-    QVERIFY(Fuehrungaufsplitten(v(), 10, waehle(0, true, &vorschlag), m_vorgaben, &neu));
-    QCOMPARE(vorschlag, 3);
+    QVERIFY(Fuehrungaufsplitten(v(), 10, waehle(0, true, &angebot), m_vorgaben, &neu));
+    QCOMPARE(angebot.teile, 3);
+    // The dialog is also given the tour's count, the question naming it, and dividing preselected.
+    QCOMPARE(angebot.teilnehmer, 50);
+    QCOMPARE(angebot.frage, QString("Eine Führung mit 50 Teilnehmer aufsplitten in:"));
+    QVERIFY(angebot.aufteilen);
     QCOMPARE(neu.size(), 2);
     // The original plus two new rows.
     QCOMPARE(v().zeilen("SELECT zaehler, teilnehmerzahl, zuzahlendeteilnehmer, gesplittetvon, guidenr FROM fuehrungen ORDER BY zaehler")
